The stack throughput benchmark only measures data flowing from the client to the server. Traffic in the other direction, as in a download, is never timed, although it crosses the stacks in the opposite order and could be slower without anyone noticing.

Let BM_ThroughStacks measure that direction as well, for every combination of flow count and device mode it runs today. Report the direction as an extra argument called "download", 0 or 1, in the run names. The client-to-server runs should keep measuring what they measure now. A run whose server side does not get all its connections should be skipped with an error, not hang.

The chain is described as client, inbound, copy, outbound, server, and BM_ThroughStacks pushes data along it in that order only. On the far side, Sink accepts a connection, reads it until an error or the end of the stream, and adds each read to received_. Nothing in that task writes back. The figures for each flow count and device mode therefore all describe an upload.

A download puts the load on the opposite path. The server stack produces the large segments, the outbound stack takes them in, the inbound stack sends them on, and the client stack receives them. With devices set to 1 or 2, the cutting or whole-frame passing then happens on links that an upload uses mainly for acknowledgements. A regression that affects only that path would leave the present numbers unchanged, so the direction deserves its own runs.

I make the direction a third benchmark argument instead of writing a second benchmark function. Flow count and device mode are already arguments, and the direction is the same kind of variable. Dialling also stays the same, because the client opens the connection in either case. A separate function would repeat the dial loop and its error handling only to differ in which end gets written to.

The cost of this choice is that the run names change. A run that reads flows:64/devices:2 today gains download:0 after it, and its new counterpart carries download:1. Filtering on BM_ThroughStacks still selects them, but a comparison by full name against older output needs the extra part. ArgsProduct currently gives two flow counts times three device modes, which is six runs; with two directions it gives twelve, so the comment that states the count changes too.

For a download the two ends swap roles. The benchmark has to write to the connections that the server stack accepted, while something reads the client ends and counts the bytes. The counting must feed the same received_ total, because WaitReceived is what tells an iteration that its data has arrived. I therefore move the read loop out of Sink into Drain, with the same 256 KiB buffer and the same locking, and use it for whichever end is receiving.

Ownership of the client ends needs care. If the benchmark kept them while a chain task read from them, destroying the vector could free a Conn under a blocked Read. Receive hands each one to a task that owns it through a shared_ptr, which std::function requires because it needs a copyable callable. When the chain is destroyed, closing the stacks ends the read, the destructor joins the task, and the Conn goes away with it. Conn documents that closing the stack wakes a blocking call, so no extra signal is needed.

The server ends travel the other way. In a download, Sink pushes the accepted connection into served_ and its task finishes. TakeServed waits until the requested number is there and then hands the whole vector over. The benchmark assigns it to flows, so the code that drives the transfer sees the same vector type as before. The accepted connections may arrive in a different order from the dials, but each flow carries an equal share, so the pairing does not matter.

A client dial can return before the server task has stored its connection, so taking served_ without waiting would be a race. An unlimited wait is no better, because an Accept that fails returns without storing anything. I limit the wait to twelve seconds, the timeout Accept already uses here. With 64 flows and only 63 accepted by then, TakeServed returns 63 connections, the size check sees 63 < 64, and the run is skipped with an error. With all 64 present it goes on at once.

The destructor has to change because of this new step. Today it holds mu_ while joining tasks_. In a download, a task that has just accepted a connection must take mu_ to store it, and if a later dial fails, the chain can be destroyed at exactly that moment. The destructor would then wait for a thread that waits for the destructor's lock. Swapping tasks_ into a local vector under the lock and joining after releasing it removes that deadlock, and the stacks still close first.

Member order matters for a connection left in served_ after a failed run. I declare the vector after received_, and hence after the stack pointers, so it is destroyed before them. The download flag is const and set in the constructor's initialiser list, so it has its value before either forwarder is installed. It defaults to false, which keeps a chain built from a mode alone working as an upload chain.

Take one flow with devices 2 as an example. Under the present lines the client's Conn stays in flows, the server task reads, and only an upload figure comes out. Under the new lines, download 0 leaves flows alone and Sink calls Drain on the accepted connection, which is the same loop as now. Download 1 moves the client's Conn to Receive, puts the server's Conn into flows, and counts what the client reads. Connecting and swapping ends both happen before the timed loop, so neither enters the measurement.

This is a measuring program, so the useful check is a full run. It should list twelve BM_ThroughStacks entries, none of them skipped, with the download:0 figures close to what the six runs give today. The 64-flow downloads matter most, since they exercise the handover from many accepting tasks at once. A forced dial failure halfway through a 64-flow download would confirm that the destructor returns. I leave the loopback comparison as it is, because plain loopback TCP is probably symmetric enough to serve as the reference for both directions.

@@ -74,10 +74,11 @@
   (void)to.CloseWrite();
 }
 
-// client -> inbound -> copy -> outbound -> server, four stacks in four namespaces.
+// client -> inbound -> copy -> outbound -> server, four stacks in four namespaces. The client
+// always dials; with `download` the data flows from the server to the client.
 class Chain {
  public:
-  explicit Chain(int mode) {
+  explicit Chain(int mode, bool download = false) : download_(download) {
     const StackOptions base{.mtu = 1420, .addresses = {}, .segmentation_offload = mode != 0};
     StackOptions client = base, inbound = base, outbound = base, server = base;
     client.addresses = {"10.3.0.2"};
@@ -109,11 +110,31 @@
     inbound_->Close();
     outbound_->Close();
     server_->Close();
-    std::lock_guard lock(mu_);
-    for (std::thread& t : tasks_) t.join();
+    // Joined without the lock: a task that has just accepted a connection still takes it to hand
+    // the connection over.
+    std::vector<std::thread> tasks;
+    {
+      std::lock_guard lock(mu_);
+      tasks.swap(tasks_);
+    }
+    for (std::thread& t : tasks) t.join();
   }
 
   Stack& client() { return *client_; }
+
+  // Reads a client end on a task of its own, counting for WaitReceived. The task owns the
+  // connection, so it outlives every read on it.
+  void Receive(std::unique_ptr<Conn> conn) {
+    Start([this, c = std::shared_ptr<Conn>(std::move(conn))] { Drain(*c); });
+  }
+
+  // Download only: the server ends accepted so far, once there are `count` of them. Fewer when
+  // they do not all arrive in time.
+  std::vector<std::unique_ptr<Conn>> TakeServed(size_t count) {
+    std::unique_lock lock(mu_);
+    served_cv_.wait_for(lock, std::chrono::seconds(12), [&] { return served_.size() >= count; });
+    return std::exchange(served_, {});
+  }
 
   void WaitReceived(size_t bytes) {
     std::unique_lock lock(mu_);
@@ -148,18 +169,30 @@
     });
   }
 
+  // Reads a connection to its end, counting the bytes for WaitReceived.
+  void Drain(Conn& conn) {
+    std::vector<uint8_t> buffer(256 * 1024);
+    for (;;) {
+      auto n = conn.Read(buffer);
+      if (!n.ok()) break;
+      std::lock_guard lock(mu_);
+      received_ += *n;
+      received_cv_.notify_all();
+    }
+  }
+
   void Sink(TcpAttempt attempt) {
     Start([this, a = std::make_shared<TcpAttempt>(std::move(attempt))] {
       auto conn = a->Accept(base::Context().WithTimeout(std::chrono::seconds(12)));
       if (!conn.ok()) return;
-      std::vector<uint8_t> buffer(256 * 1024);
-      for (;;) {
-        auto n = (*conn)->Read(buffer);
-        if (!n.ok()) break;
+      if (download_) {
+        // The benchmark writes to this end, so it is handed over instead of read.
         std::lock_guard lock(mu_);
-        received_ += *n;
-        received_cv_.notify_all();
+        served_.push_back(std::move(*conn));
+        served_cv_.notify_all();
+        return;
       }
+      Drain(**conn);
     });
   }
 
@@ -171,6 +204,10 @@
   std::condition_variable received_cv_;
   // Bytes received but not yet claimed by WaitReceived, guarded by mu_.
   size_t received_ = 0;
+  const bool download_;
+  std::condition_variable served_cv_;
+  // Server ends not yet claimed by TakeServed, guarded by mu_. Stays empty without download_.
+  std::vector<std::unique_ptr<Conn>> served_;
   std::vector<std::thread> tasks_;
 };
 
@@ -192,9 +229,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_flow * flows.size()));
 }
 
-// Arguments: flows, devices (as Link()).
+// Arguments: flows, devices (as Link()), download (0 client to server, 1 server to client).
 void BM_ThroughStacks(benchmark::State& state) {
-  Chain chain(static_cast<int>(state.range(1)));
+  const bool download = state.range(2) != 0;
+  Chain chain(static_cast<int>(state.range(1)), download);
   std::vector<std::unique_ptr<Conn>> flows;
   // Connections are opened before Drive starts the timed loop, so only the transfer is measured.
   for (int i = 0; i < state.range(0); ++i) {
@@ -205,6 +243,17 @@
       return;
     }
     flows.push_back(std::move(*conn));
+  }
+  if (download) {
+    // The chain reads the client ends, and the server ends take their place as the ones written
+    // to. Their order does not matter, since every flow carries the same amount.
+    const size_t count = flows.size();
+    for (auto& conn : flows) chain.Receive(std::move(conn));
+    flows = chain.TakeServed(count);
+    if (flows.size() < count) {
+      state.SkipWithError("the server stack did not accept every connection");
+      return;
+    }
   }
   const std::vector<uint8_t> chunk(128 * 1024, 0x5a);
   Drive<std::unique_ptr<Conn>>(
@@ -291,10 +340,10 @@
 // Real time, because the work happens on other threads and the main thread's CPU time would miss
 // it.
 BENCHMARK(BM_Loopback)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Every flow count with every device mode, six runs in all.
+// Every flow count with every device mode in both directions, twelve runs in all.
 BENCHMARK(BM_ThroughStacks)
-    ->ArgsProduct({{1, 64}, {0, 1, 2}})
-    ->ArgNames({"flows", "devices"})
+    ->ArgsProduct({{1, 64}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"flows", "devices", "download"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsThroughStacks)
